Accept keying text that is laid out with tabs or line breaks. Today a message with a tab or an inner line break, such as a two-line macro, is rejected as Bad, so the operator's whole message goes unsent. Wanted: a run of blanks that contains a tab or line break counts as a single word space, while runs of plain spaces keep their length. A line break just before the closing "^" should be dropped like one at the very end, with the reply still requested. Other control characters and non-ASCII bytes must stay rejected, and the size limit must stay.

The text branch removes line feeds and carriage returns from the end of the datagram, takes off a closing "^" and sets `replyWanted`, checks the size against `kMaxText`, and then looks at each byte. Any byte below 0x20 or above 0x7E makes the result Bad. Tab, line feed and carriage return are all below 0x20, so one of them in the middle of a message rejects the whole message. A Bad request is never keyed, which means that the operator gets silence instead of a message whose words are perfectly sendable.

Take the datagram "CQ TEST\r\nDE ME^". It does not end in a line break, so the first loop removes nothing. The "^" sets `replyWanted` and is chopped, and then the byte check meets the carriage return, 0x0D, and returns Bad. With the new behaviour the same datagram becomes a Text request with the text "CQ TEST DE ME" and `replyWanted` true. The carriage return and line feed together count as one gap between two words, which is what they mean in a macro written over two lines.

The smallest alternative would be to let the three characters through the byte check. That would hand control characters to whatever keys the text, and the rest of the program probably relies on the text being printable ASCII. Replacing each character with its own space is also simple, but then "\r\n" gives two spaces and an indented second line gives even more. Morse has no notion of indentation, so those extra spaces would only lengthen the pause. Folding the whole run into one space is the better rule.

The folding must not touch runs that consist of spaces alone. A message such as "TU  73" passes today with both spaces intact, and the second one may well be a deliberate pause. `withLayoutAsSpaces` therefore measures each run of blanks and records whether it contains a tab or a line break. Only then does the run shrink to one space; otherwise it is written back at its original length. A text without tabs or inner line breaks comes out byte for byte as it does now.

The closing "^" needs separate care. Line ends are removed before the "^" is looked for, so "TEST^\n" works today, but "TEST\n^" leaves "TEST\n" after the chop and is rejected. Folding alone would turn that into "TEST " with a trailing space that nobody asked for. I remove line ends once more after taking off the "^", so the result is "TEST" with `replyWanted` set, the same as for "TEST^\n". This makes the position of the final line break irrelevant to what is keyed.

That is a third use of the same loop, because the branch for escaped requests also strips line ends from its value before passing it to `escaped`. I move the loop into `withoutLineEnds` and use it in all three spots. The escaped branch keeps its behaviour: it still takes everything from the third byte on and drops the trailing line feeds and carriage returns. I do not fold layout in those values, since one of them is the text of a reply that a client probably compares with what it sent.

The size check stays ahead of the folding. Folding never makes a text longer, so a text that passes the check with at most `kMaxText` bytes still fits afterwards, and an oversized one is refused before any further work is done on it. The limit therefore still counts layout characters that are later folded away. I prefer that to a limit that depends on how the message was indented. The one small shift is that a line break before the "^" no longer counts, just as a final one does not count today.

At the edges I keep the rule uniform. A tab or line break at the start becomes one leading space, and a trailing tab becomes one trailing space, because only line feeds and carriage returns are treated as line ends. Both inputs are Bad today, so no accepted message changes. The byte check still runs after the folding, so an escape byte inside a text or a byte such as 0xE9 is rejected as before. Its comment should now say that it judges what remains after the folding.

Tests should pin down the two-line example, "A \t B" giving "A B", and "TU  73" keeping its two spaces. They should also cover "TEST\n^" with its reply flag and a text of `kMaxText` characters followed by a line break and "^". A text with byte 0x01 must remain Bad, and an escaped speed request ending in "\r\n" must still yield its number. `parse` keeps its signature, so the endpoint and the fuzz target that call it need no change.

@@ -3,6 +3,37 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+
+QByteArray withoutLineEnds(QByteArray bytes) {
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// A tab or a line break: how a macro of several lines sets its words apart.
+bool isLayout(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A run of blanks that holds a tab or a line break becomes one space, the gap between two
+// words. A run of plain spaces may be a pause the operator wants: it keeps its length.
+QByteArray withLayoutAsSpaces(const QByteArray& bytes) {
+    QByteArray words;
+    words.reserve(bytes.size());
+    int at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != ' ' && !isLayout(bytes[at])) {
+            words.append(bytes[at++]);
+            continue;
+        }
+        const int start = at;
+        bool layout = false;
+        for (; at < bytes.size() && (bytes[at] == ' ' || isLayout(bytes[at])); ++at)
+            layout = layout || isLayout(bytes[at]);
+        words.append(layout ? 1 : at - start, ' ');
+    }
+    return words;
+}
 
 // A decimal value with nothing else, within its range; -1 when it is not one.
 int numberIn(const QByteArray& text, int lowest, int highest) {
@@ -23,18 +54,19 @@
 }
 
 CwDaemonRequest textRequest(QByteArray bytes) {
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
+    bytes = withoutLineEnds(bytes);
     CwDaemonRequest request{CwDaemonRequest::Kind::Text, QString(), 0, false};
     if (bytes.endsWith('^')) {
         request.replyWanted = true;
         bytes.chop(1);
+        bytes = withoutLineEnds(bytes); // the "^" may stand on a line of its own
     }
     if (bytes.size() > CwDaemonRequest::kMaxText)
         return {};
+    bytes = withLayoutAsSpaces(bytes);
     for (char c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return {}; // text is printable ASCII: anything else is no text a logger sends
+            return {}; // what remains is printable ASCII: anything else is no text a logger sends
     request.text = QString::fromLatin1(bytes);
     return request;
 }
@@ -69,8 +101,5 @@
         return textRequest(datagram);
     if (datagram.size() < 2)
         return {};
-    QByteArray value = datagram.mid(2);
-    while (value.endsWith('\n') || value.endsWith('\r'))
-        value.chop(1);
-    return escaped(datagram[1], value);
+    return escaped(datagram[1], withoutLineEnds(datagram.mid(2)));
 }
